Only the document on show tells the user whether it has unsaved changes, in the status bar. To learn that about any other open document, the user has to switch to its tab. The tabs do not help either, because two files named index.html from different folders look the same.

Each document's tab should carry a visible mark while that document has unsaved changes, including when another tab is active. Hovering over the tab should show the document's full path, whether it is modified, and the tip shown there today. Tab captions must keep their present text.

The modified state reaches the user in one place, `change()`. It fetches `currentDocument()`, returns when there is none, and fills panel 1 with "Módosult" or an empty string. The tabs themselves learn nothing: `setCaption` writes the caption and stops there. So the state of every document that is not current stays hidden until its tab is activated.

Take two open files, /web/a/index.html with unsaved edits and /web/b/index.html without any, with the second one active. If both tabs carry their file names, both captions read "index.html". `change()` looks at the second document and sets panel 1 to an empty string. The user sees two identical captions and an empty modified panel, although one document has work that is not on disk.

With the new code the first tab has a dot in front of its caption, and its tip reads /web/a/index.html, then "Módosult", then the tip of the tab widget. The second tab has no dot, and its tip gives /web/b/index.html followed by the same widget tip. On Windows the path appears with native separators. Panel 1 is still empty, which is right for the document on show.

The simplest mark would be an asterisk in the caption, but I decide against it. Captions are data in this program: the file commands and the recovery code read them back through `captionAt` and pass them to `isUnnamedCaption`. An asterisk would leak into every such reader, and `setCaption` would have to compose and strip it. An icon leaves the tab text alone, so `captionAt` keeps returning what was set.

Changing the tab's text colour would also leave the caption intact. However, a colour alone is easy to miss, hard for some users to tell apart, and may lose to a style that paints tabs its own way. A dot is a shape, and I paint it in the tab bar's `WindowText` colour so that it should contrast with the background much as the caption does. `modifiedDot` takes the size from the tab widget's `iconSize()` and allows for the device pixel ratio, so the dot stays sharp on dense screens.

The next question is when to update the mark. Calling the helper from `change()` is natural, because that is where the modified panel is set, but it covers the current document only. A save of a background document would leave a stale dot. QScintilla already emits `modificationChanged` from each editor when it reaches or leaves its save point, whichever tab is active, so that signal is the right source.

To attach to every editor I use `documentAdded`, which this class emits when a new editor exists. The constructor connects to it and, for each document, connects `modificationChanged` to a refresh of that document's own tab. The handler looks the tab up at the time of the signal with `sheetOf` and `indexOf` and does not store an index, because indexes shift when an earlier tab is closed. If the document has no tab at that moment, the index is -1 and `refreshTab` returns at once.

The call from `change()` is still needed. A new document may be marked as modified before `documentAdded` is emitted, in which case the signal has passed before anyone listens. The new tab then gets its tip and, where due, its dot when `change()` runs for it as the current document. The call stands before `stateChanged` is emitted, so receivers of that signal find the tab already up to date.

`change()` runs often, since `stateChanged` also announces caret and clipboard changes. Setting a tab icon can make the tab bar lay itself out again, and doing that at every caret move would be wasteful. `refreshTab` therefore compares whether the tab has an icon with whether the document is modified, and sets the icon only when the two disagree. Typing in an already modified document leaves the icon alone. The tip is simply assigned, as that causes no layout.

The tip needs some care with its contents. Once a tab has a tip of its own, Qt shows that one over the tab instead of the widget's, so whatever the widget's tip tells the user would disappear there. I append `page->toolTip()` as the last line, which also keeps that wording in a single place. The word "Módosult" moves into `modifiedText`, which both panel 1 and the tip use, so the two cannot drift apart. The panel text itself does not change.

Qt also guesses whether a tip is rich text. A file called a<b>.html is legal on Linux, and as a plain tip it could be taken for markup and lose part of its name. I therefore always build the tip as rich text, with the content escaped by `toHtmlEscaped()`, so that this name appears as a<b>.html. The `white-space:pre` style keeps the line breaks and stops a long path from being wrapped.

`setCaption` needs a refresh as well. A caption normally changes when a document is saved under another name, and then the path in the tip is out of date too. This relies on the caller setting the document's path before the caption, which is probably the case but still has to be checked. If the order is the other way round, the tip of the current document corrects itself at the next `change()`.

A tab without a document, such as a help page, never reaches `refreshTab`: `change()` returns early for it and no editor is announced. It keeps showing the widget's tip and gets no dot. The one visible side effect for document tabs is that a tab grows by the width of the icon when its document becomes modified and shrinks again after a save. I accept that, because reserving the space permanently would widen every tab for nothing.

A test should open two documents, modify the one that is not active, and check that its tab has an icon while the active tab has none. Clearing the modified flag of that background document should remove the icon without any switch of tab. The test should also check that the tip contains the path and the widget's own tip, that "Módosult" comes and goes with the flag, and that `captionAt` returns the same text throughout. A file name with '<' in it is worth one more case, looking for its escaped form in the tip.

@@ -6,6 +6,11 @@
  * and call pageChange themselves afterwards, so it runs once on a settled state. Documents are not
  * listed separately: they are found through the tab pages, and a page without one gives null,
  * which callers must expect.
+ *
+ * The tab of a document shows a dot while that document has unsaved changes, and its tip gives the
+ * whole path. refreshTab sets both. It runs for the current document from change, and for any
+ * document, shown or not, when its modified state or its caption changes. The caption itself never
+ * carries the mark, because other code reads captions back.
  */
 #include "documenttabs.h"
 
@@ -24,8 +29,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +66,63 @@
 private:
     std::function<void()> m_onRightClick;
 };
+
+// The word for the modified panel and the tip of a tab; empty for a document without changes.
+QString modifiedText(const Document *doc)
+{
+    return doc->isModified() ? QStringLiteral("Módosult") : QString();
+}
+
+// The dot in front of the caption of a document with unsaved changes. It has the text colour of the
+// tab bar, so that it stands out from the background as the caption does.
+QIcon modifiedDot(const QTabWidget *page)
+{
+    const QSize size = page->iconSize();
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal diameter = size.height() / 2.0;
+    QRectF dot(0, 0, diameter, diameter);
+    dot.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(page->tabBar()->palette().color(QPalette::WindowText));
+    painter.drawEllipse(dot);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tip of a document's tab: the path, the modified word when it applies, and the tip of the whole
+// widget, which Qt does not show over a tab that has a tip of its own.
+QString tabTip(const QTabWidget *page, const Document *doc)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(doc->path()));
+    const QString modified = modifiedText(doc);
+    if (!modified.isEmpty()) lines.append(modified);
+    lines.append(page->toolTip());
+    // Qt guesses whether a tip is rich text, and a file name may look like a tag. The tip is always
+    // made rich text, with its content escaped and its line breaks kept.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the dot and the tip of a tab in line with its document. An index of -1 (the document has no
+// tab yet, or no longer) is ignored.
+void refreshTab(QTabWidget *page, int index, const Document *doc)
+{
+    if (index < 0) return;
+    // This runs at every caret move, and a new icon can lay out the tab bar again: the icon is set
+    // only when the modified state differs from what the tab shows.
+    const bool modified = doc->isModified();
+    if (page->tabIcon(index).isNull() == modified)
+        page->setTabIcon(index, modified ? modifiedDot(page) : QIcon());
+    page->setTabToolTip(index, tabTip(page, doc));
+}
 } // namespace
 
 DocumentTabs::DocumentTabs(Shell &shell, ActionRegistry &actions, ReopenMenu &reopen)
@@ -71,6 +137,13 @@
     connect(&reopen, &ReopenMenu::openRequested, this,
             [this](const QString &path) { ujBetolt(path, 0, NewKind::Open); });
     connect(m_page, &QTabWidget::currentChanged, this, [this] { pageChange(); });
+    // change() looks at the current document only, but a document can be saved or modified while
+    // another tab is shown, so each one reports to its own tab. The tab is looked up at that moment,
+    // since indexes shift when tabs are closed.
+    connect(this, &DocumentTabs::documentAdded, this, [this](Document *doc) {
+        connect(doc, &QsciScintilla::modificationChanged, this,
+                [this, doc] { refreshTab(m_page, m_page->indexOf(sheetOf(doc)), doc); });
+    });
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { change(); });
     showTabs(false);
 }
@@ -113,7 +186,11 @@
 void DocumentTabs::setCaption(Document *doc, const QString &caption)
 {
     for (int i = 0; i < m_page->count(); ++i)
-        if (documentAt(i) == doc) m_page->setTabText(i, caption);
+        if (documentAt(i) == doc) {
+            m_page->setTabText(i, caption);
+            // A new caption usually comes with a new path, which the tip shows.
+            refreshTab(m_page, i, doc);
+        }
 }
 
 // "Névtelen 3" counts as unnamed, "névtelen.html" does not because of its dot.
@@ -226,8 +303,10 @@
 {
     Document *doc = currentDocument();
     if (!doc) return;
+    // Also covers a new document that was marked as modified before its signals were connected.
+    refreshTab(m_page, m_page->currentIndex(), doc);
     m_shell.setStatusPanel(0, QStringLiteral("%1:%2").arg(doc->caretColumn()).arg(doc->caretLine()));
-    m_shell.setStatusPanel(1, doc->isModified() ? QStringLiteral("Módosult") : QString());
+    m_shell.setStatusPanel(1, modifiedText(doc));
     m_shell.setStatusPanel(2, doc->overwriteMode() ? QStringLiteral("Felülír") : QStringLiteral("Beszúr"));
     emit stateChanged(doc);
 }
